The temperature, CPU load and GPIO charts draw a curve with only a title above it. Anyone who wants the present value, or the extremes of what is on screen, has to estimate them from the grid lines.

Please show the figures as text on the right of the title line. The temperature and CPU load charts should give the newest, lowest and highest value with its unit. The GPIO chart should give the present level and how often it has changed. The figures should cover the time span that the chart shows. Until a sample exists, the title stands alone.

The three titles concerned are fixed or nearly fixed text. tempTitle draws "Temperature\tChart", cpuLoadTitle draws "CPULOAD Chart", and gpioTitle formats the pin number into "GPIO %d Chart". tempTitle, cpuLoadTitle and gpioTitle each leave their ChartContext parameter unnamed, so nothing about the measured data reaches the text. A reader can see the shape of the curve but has to guess the number behind it.

The data is already at hand. chartWidget gives the graph of the running chart, and its record holds the ring of samples together with the indices oldest and newest, where an index of -1 means that the ring is empty. The title functions receive the form, so they can find the graph without any new state. I prefer this to remembering the last value in the sample readers. For sample data, ChartContext only has fields for the PCR line, and file-level variables would outlive a chart and show an old figure when the app starts again.

The span needs some thought. The ring can hold samples from before the left edge of the plot, and a minimum that is no longer on screen would puzzle the reader. ChartKind says that the x range ends at the newest sample and is xSpan wide, so I take the newest x minus chart.kind->xSpan as the start. A sample exactly on that start still counts. I use xSpan rather than the graph's own xMin, because xMin depends on when the common chart code sets the range, and that order would still have to be checked.

Walking backwards from newest suits this limit. The loop stops at the first sample older than the start, so samples that have left the plot cost nothing beyond that one comparison. When the index is 0, the next older sample is at capacity - 1. The loop also ends once it has handled oldest, which covers both a partly filled ring and a full one. The start is computed in 64 bits, so a small or negative x cannot overflow the subtraction.

Take temperature samples of 61, 64 and 62 at x = 1000, 1020 and 1040, with an xSpan of 3000. At present the title line reads only "Temperature\tChart" whatever the samples are. With the new code the start is -1960, all three samples count, and the right side reads "NOW:  62'C  MIN:  61'C  MAX:  64'C". If the newest sample is at x = 5000 instead, the start is 2000, and an older reading of 90 at x = 1500 no longer affects the maximum.

For the GPIO pin, a minimum and a maximum say little, because its level is normally 0 or 1. The number of changes is more useful for a debug pin, since short pulses are hard to count by eye. The same walk can count it by comparing each sample with the one after it. Levels of 0, 1, 1 and 0 inside the span give "NOW: low  CHANGES: 2", where the title today shows only the pin number. A pulse that falls entirely between two samples is not counted, but the curve does not show it either. Any level other than 0 is called high.

Temperature and CPU load share one drawing helper that takes the unit as a parameter, so their layouts cannot drift apart. The units "'C" and "%" are passed as arguments to snprintf and are not part of the format string, so the percent sign needs no escaping. The numbers are padded to three characters, which keeps the text steady while a value moves between two and three digits. The CPU load reader accepts at most 400, so its values fit that width.

The figures are drawn right-aligned in the same box as the left-aligned title. The left title is drawn afterwards, so it stays on top if a very narrow box makes the two overlap. I leave the PCR title alone, because it probably already uses the right side of its line for the channel details. An empty ring or a missing graph makes the helper return false. Then only the title is drawn, exactly as today.

A sample of 0 counts like any other. Leaving it out would make the text disagree with the curve, which draws that point too when the y range includes 0. Sampling and drawing both happen on the monitor task according to the contract of the chart apps, so reading the ring during a render needs no lock. The walk visits at most the samples in the ring once per redraw, and drawing the polyline probably costs more than that.

Tests should pin down the walk first: an empty ring, a single sample, a ring that has wrapped, a sample exactly on the start of the span and one just before it. For the GPIO chart they should check that a steady level gives zero changes and that one pulse gives two. It is also worth rendering each of the three charts before its first sample, to confirm that the title still appears alone.

@@ -1,7 +1,9 @@
 // The four chart apps: the PCR-STC difference from the demultiplexer's clock recovery, the
 // chip temperature and the summed CPU load from the power manager's status, and the level of
 // the debug GPIO pin. Each one is its sample reader, its zoom table and its texts; the rest is
-// the common chart app.
+// the common chart app. The temperature, CPU load and GPIO charts also write figures taken from
+// the samples in view to the right of their titles.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -101,6 +103,46 @@
     drawChartText(form, "PCR-STC Diff Chart", box, XGRP_ALIGN_LEFT);
 }
 
+// ---- Figures beside the titles ------------------------------------------------------------
+
+// What the samples in view amount to: the newest, lowest and highest value, and how often the
+// value differs from one sample to the next.
+struct Readings {
+    int32_t now, low, high, changes;
+};
+
+// Reads the graph's ring from the newest sample back to the start of the x range; false when
+// there is no graph or no sample yet.
+bool visibleReadings(XWindow* form, const ChartContext& chart, Readings& out) {
+    const XGraphWgt* graph = chartWidget(form);
+    if (graph == nullptr || graph->newest < 0) return false;
+    const XGraphSample& last = graph->samples[graph->newest];
+    // The ring can reach further back than the x range, which ends at the newest sample.
+    const int64_t start = static_cast<int64_t>(last.x) - chart.kind->xSpan;
+    out = {last.y, last.y, last.y, 0};
+    int32_t later = last.y;
+    for (int32_t i = graph->newest; i != graph->oldest;) {
+        i = (i == 0 ? graph->capacity : i) - 1;
+        const XGraphSample& sample = graph->samples[i];
+        if (sample.x < start) break;
+        out.low = std::min(out.low, sample.y);
+        out.high = std::max(out.high, sample.y);
+        if (sample.y != later) ++out.changes;
+        later = sample.y;
+    }
+    return true;
+}
+
+// Draws the newest, lowest and highest value with their unit; nothing without samples.
+void drawReadings(XWindow* form, const ChartContext& chart, const XPosInfo& box, const char* unit) {
+    Readings seen{};
+    if (!visibleReadings(form, chart, seen)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "NOW: %3d%s  MIN: %3d%s  MAX: %3d%s", seen.now, unit, seen.low, unit,
+                  seen.high, unit);
+    drawChartText(form, text, box, XGRP_ALIGN_RIGHT);
+}
+
 // ---- TEMP and CPULOAD ---------------------------------------------------------------------
 
 void tempZoom(XGraphWgt* graph, int32_t level) {
@@ -159,11 +201,13 @@
     return pmValue("loadsum:", 1, 400, "[xErr] can't open CPULOAD info proc\n", value) && timedSample(value, sample);
 }
 
-void tempTitle(XWindow* form, const ChartContext&, const XPosInfo& box) {
+void tempTitle(XWindow* form, const ChartContext& chart, const XPosInfo& box) {
+    drawReadings(form, chart, box, "'C");
     drawChartText(form, "Temperature\tChart", box, XGRP_ALIGN_LEFT);
 }
 
-void cpuLoadTitle(XWindow* form, const ChartContext&, const XPosInfo& box) {
+void cpuLoadTitle(XWindow* form, const ChartContext& chart, const XPosInfo& box) {
+    drawReadings(form, chart, box, "%");
     drawChartText(form, "CPULOAD Chart", box, XGRP_ALIGN_LEFT);
 }
 
@@ -178,8 +222,14 @@
     return timedSample(level.y, sample);
 }
 
-void gpioTitle(XWindow* form, const ChartContext&, const XPosInfo& box) {
+void gpioTitle(XWindow* form, const ChartContext& chart, const XPosInfo& box) {
     char text[48];
+    Readings seen{};
+    // A pin has no useful minimum or maximum; the number of level changes shows its pulses.
+    if (visibleReadings(form, chart, seen)) {
+        std::snprintf(text, sizeof text, "NOW: %s  CHANGES: %d", seen.now == 0 ? "low" : "high", seen.changes);
+        drawChartText(form, text, box, XGRP_ALIGN_RIGHT);
+    }
     std::snprintf(text, sizeof text, "GPIO %d Chart", gpiodebugpin);
     drawChartText(form, text, box, XGRP_ALIGN_LEFT);
 }
